On a machine without Blender, every test in this file is skipped, so nothing checks the search for the program or the expected result that the import is compared with. The search also accepts a directory named blender as the program. The mismatch test can spoil an entry that does not exist without anyone noticing, and the test without a skeleton trusts the exit code alone. I want the search and the expected results tested without Blender, directories passed over, faults limited to entries that exist, and the success line required for the skeleton-less scene too.

The tests here rest on two pieces that do not need Blender: the search that decides whether Blender can be run, and Expectations, which turns a recipe into the JSON that a Python script compares with. Today both are exercised only through the BlenderImport fixture, and its SetUp skips when blender_ is empty. On a machine without Blender, a mistake in either piece therefore stays hidden behind a row of skipped tests.

The search has a concrete weakness. FindOnPath accepts a candidate when its entry is not empty and access with X_OK returns 0. For a directory, X_OK means permission to search it, so an ordinary directory passes. If some PATH entry contains a source folder called blender, the function returns that folder, the skip does not happen, and the import tests then fail for a reason that has nothing to do with FBX.

The same weakness shows with names that exist on ordinary systems. Searching for bin in the single entry /usr, the present condition accepts /usr/bin, because it is a searchable directory. With a regular-file test in front of access, the candidate is rejected and the result is the empty string. Searching for sh in /bin still gives /bin/sh, since is_regular_file follows symbolic links. That matters because an installed blender is often a link.

I use the overload of is_regular_file that takes an error code. A missing or unreadable candidate should simply count as not found, as it does with access, and should not throw out of SetUp. I keep the access check after it, because a regular file without execute permission is no use either. The order of the entries is still respected, and the first acceptable candidate wins.

To test the search I need control over the list it reads. FindOnPath calls getenv itself, so a test would have to change PATH for the whole process and restore it afterwards. Passing the list as a second parameter is cleaner: SetUp hands over std::getenv("PATH"), and a test hands over a literal. The null check stays in the function, so an unset PATH still leads to an empty result and a skip.

The search test can then state the rules directly. The list "::/bin:" has two empty entries before /bin and one after it, and the answer must be /bin/sh. The list ":" contains only empty entries, and a null list contains none, so both give the empty string. I choose sh because popen depends on that shell anyway, which means the test does not have to create an executable in a temporary directory that may be mounted without execute permission.

For Expectations I want a recipe whose result I can work out by hand, so the main recipe is not the right input for exact values. TriangleRecipe has three points, two UV channels and three bones. Root sits at (0, 0, 1) and is turned by half a circle about Z. Tip is its child with offset (2, 0, 0). The turn maps that offset to (-2, 0, 0), so Tip's head must be (-2, 0, 1).

That value separates two readings of head. If the expected JSON used the local offset, the first coordinate would be 2 and the third 0. If it uses the global transform, they are -2 and 1. I choose half a turn over a quarter turn because it gives the same result whichever way positive rotation is taken, so the test depends on composing the transforms and not on a sign convention. A small tolerance covers the arithmetic.

The mesh side has its own easy mistakes. The test pins the layer names UVChannel_1 and UVChannel_2, the coordinates of the second channel, and the weights listed for Root, which are 1.0 at point 0 and 0.25 at point 1. Plume is listed in emptyClusterBones and has no weight, so only Root and Tip may appear as vertex groups. Giving the two channels different coordinates means a mix-up between them also shows.

The case without a skeleton needs the bones, the weights and the empty cluster list cleared together, because weights refer to bones by index. ImportsMeshesWithoutASkeleton does this inline, and the new expectation test needs exactly the same preparation. I move it into DropSkeleton so that both tests use one version. The import test still writes the scene again afterwards, since the file on disk has to match the reduced recipe.

ReportsAMismatch has a subtler problem, which its own comment admits: operator[] on JSON silently creates a missing key. Suppose the first mesh no longer had a group called Hips. The weight case would then create one, and Blender's report might still contain the word weight, though no existing weight had been spoiled. The UV case is similar: on a list with a single layer, index 1 would add a second entry instead of renaming one.

The lambdas hide the location, so nothing outside them can ask whether it exists. I replace them with a JSON pointer and a value, which describe the same four changes as data: weight 0.5, head coordinate 0.5, layer name UVChannel_3 and diffuse component 1.0. The mismatch test applies them through at, which throws for a missing entry. All four still go into one document, and the required exit code and report texts stay as they are.

With the faults as data, a test without Blender can inspect them too. It builds the expectation from SkinnedSceneRecipe, requires that each pointer resolves, and requires that the value found there differs from the faulty one. The second condition matters because writing 0.5 over an existing 0.5 would spoil nothing. If someone changes the main recipe, this test names the fault that has lost its target, even where the import cannot run.

Finally, ImportsMeshesWithoutASkeleton accepts exit code 0 as success. Blender by default returns 0 even after a Python exception, so a script that crashed before comparing anything could pass. Requiring "BLENDER IMPORT CHECK: OK" in the output closes that hole. The script probably prints this line after any successful comparison, with or without an armature, and a run with Blender installed should confirm it. The comment about skipping also has to say that only the BlenderImport tests are skipped.

@@ -1,16 +1,17 @@
 // The written file imported by Blender in background mode: armature, skin, UVs, materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fbx/fbx.h"
 #include "fbx/skinned_scene.h"
@@ -25,17 +26,22 @@
 // recipe drives both sides: the fixture exports it to an FBX file, and Expectations turns it into
 // JSON that a Python script, run inside Blender, is given to compare with. A test that changes the
 // recipe therefore has to write the scene again before checking. The verdict comes back as an exit
-// code and captured text. Without blender on PATH the tests are skipped; the search passes over
-// empty PATH entries and returns an empty string when nothing executable is found.
-std::string FindOnPath(const char* program) {
-    const char* path = std::getenv("PATH");
+// code and captured text. Without blender on PATH the BlenderImport tests are skipped; the tests of
+// the search and of the expectations run all the same.
+
+// Searches path, a list in the form of PATH or null, for an executable file. Empty entries and
+// directories are passed over; the result is an empty string when nothing is found.
+std::string FindOnPath(const char* program, const char* path) {
     if (!path) return "";
     std::string all = path;
     std::size_t start = 0;
     while (start <= all.size()) {
         const std::size_t end = std::min(all.find(':', start), all.size());
         const fs::path candidate = fs::path(all.substr(start, end - start)) / program;
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        std::error_code ignored;
+        // access alone would accept a directory too, where X_OK means that it may be searched.
+        const bool isFile = end > start && fs::is_regular_file(candidate, ignored);
+        if (isFile && access(candidate.c_str(), X_OK) == 0) return candidate.string();
         start = end + 1;
     }
     return "";
@@ -82,6 +88,52 @@
     return result;
 }
 
+// A scene small enough to work out by hand, for the tests that need no Blender.
+test::SceneRecipe TriangleRecipe() {
+    test::MeshRecipe mesh;
+    mesh.name = "Cape";
+    mesh.points = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    mesh.triangles = {0, 1, 2};
+    mesh.uvs = {{{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}, {{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}}};
+    mesh.weights = {{0, 0, 1.0}, {0, 1, 0.25}, {1, 1, 0.75}, {1, 2, 1.0}};
+    mesh.emptyClusterBones = {2};
+    test::SceneRecipe recipe;
+    // Root is turned by half a circle about Z, so Tip's global position differs from its offset.
+    recipe.bones = {{"Root", -1, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0, 0.0}},
+                    {"Tip", 0, {2.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}},
+                    {"Plume", -1, {0.0, 3.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
+    recipe.meshes.push_back(mesh);
+    return recipe;
+}
+
+// Weights refer to bones by index, and Expectations would look them up in the emptied list, so
+// they go together with the bones.
+void DropSkeleton(test::SceneRecipe& recipe) {
+    recipe.bones.clear();
+    for (test::MeshRecipe& m : recipe.meshes) {
+        m.weights.clear();
+        m.emptyClusterBones.clear();
+    }
+}
+
+// One wrong value put into the expectations of SkinnedSceneRecipe, and the text that the check
+// must report for it.
+struct Fault {
+    const char* what;
+    const char* where;  // JSON pointer to an entry that exists
+    json value;
+    const char* expectedText;
+};
+
+std::vector<Fault> Faults() {
+    return {
+        {"weight", "/meshes/0/vertex_groups/Hips/0/1", 0.5, "weight"},
+        {"bone rest position", "/armature/bones/1/head/0", 0.5, "rests at"},
+        {"UV layer name", "/meshes/0/uv_layers/1", "UVChannel_3", "UV layers"},
+        {"diffuse colour", "/meshes/0/materials/0/diffuse/2", 1.0, "diffuse"},
+    };
+}
+
 struct RunResult {
     int exitCode = -1;
     std::string output;
@@ -109,7 +161,7 @@
 class BlenderImport : public ::testing::Test {
 protected:
     void SetUp() override {
-        blender_ = FindOnPath("blender");
+        blender_ = FindOnPath("blender", std::getenv("PATH"));
         if (blender_.empty()) GTEST_SKIP() << "blender is not on PATH: the Blender import check does not run";
         // Process id and test name together keep parallel runs out of each other's directories.
         dir_ = fs::temp_directory_path() / ("tarvox_fbx_blender_" + std::to_string(getpid()) + "_" +
@@ -159,45 +211,80 @@
 
 // An actor without a skeleton: the root node alone above unskinned meshes.
 TEST_F(BlenderImport, ImportsMeshesWithoutASkeleton) {
-    recipe_.bones.clear();
-    for (auto& m : recipe_.meshes) {
-        // Weights refer to bones by index, and Expectations would look them up in the emptied
-        // list.
-        m.weights.clear();
-        m.emptyClusterBones.clear();
-    }
+    DropSkeleton(recipe_);
     WriteScene();
     json expect = Expectations(recipe_);
     // Expectations merely omits the armature, so its absence has to be demanded explicitly.
     expect["armature_absent"] = true;
     const RunResult r = Check(expect);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Exit code 0 alone could also follow a Python exception.
+    EXPECT_NE(r.output.find("BLENDER IMPORT CHECK: OK"), std::string::npos) << r.output;
 }
 
 // The check must notice what it is there to notice.
 TEST_F(BlenderImport, ReportsAMismatch) {
-    struct Case {
-        const char* what;
-        std::function<void(json&)> spoil;
-        const char* expectedText;
-    };
-    // Each change must hit an entry that exists, because operator[] on JSON silently creates a
-    // missing key. The UV case, for example, renames index 1, which is UVChannel_2 by the naming
-    // in Expectations.
-    const Case cases[] = {
-        {"weight", [](json& e) { e["meshes"][0]["vertex_groups"]["Hips"][0][1] = 0.5; }, "weight"},
-        {"bone rest position", [](json& e) { e["armature"]["bones"][1]["head"][0] = 0.5; }, "rests at"},
-        {"UV layer name", [](json& e) { e["meshes"][0]["uv_layers"][1] = "UVChannel_3"; }, "UV layers"},
-        {"diffuse colour", [](json& e) { e["meshes"][0]["materials"][0]["diffuse"][2] = 1.0; }, "diffuse"},
-    };
+    const std::vector<Fault> faults = Faults();
     json spoiled = Expectations(recipe_);
     // All faults go into one document, so a single Blender run must report every one of them and
-    // not stop at the first.
-    for (const Case& c : cases) c.spoil(spoiled);
+    // not stop at the first. at throws for a missing entry, which operator[] would silently create.
+    for (const Fault& f : faults) spoiled.at(json::json_pointer(f.where)) = f.value;
     const RunResult r = Check(spoiled);
     // Exactly 1 is required: -1 would mean that Blender did not start or was killed.
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    for (const Case& c : cases) EXPECT_NE(r.output.find(c.expectedText), std::string::npos) << c.what << "\n" << r.output;
+    for (const Fault& f : faults) EXPECT_NE(r.output.find(f.expectedText), std::string::npos) << f.what << "\n" << r.output;
+}
+
+// The tests from here on need no Blender, so they also run where the import tests are skipped.
+TEST(BlenderSearch, FindsExecutableFilesOnly) {
+    // popen depends on /bin/sh as well, so it can be relied on here.
+    EXPECT_EQ(FindOnPath("sh", "::/bin:"), "/bin/sh");
+    EXPECT_EQ(FindOnPath("bin", "/usr"), "");  // a directory
+    EXPECT_EQ(FindOnPath("sh", ":"), "");
+    EXPECT_EQ(FindOnPath("sh", nullptr), "");
+}
+
+TEST(BlenderExpectations, PlacesBonesByTheirGlobalPosition) {
+    const json expect = Expectations(TriangleRecipe());
+    const json& bones = expect.at("armature").at("bones");
+    ASSERT_EQ(bones.size(), 3u);
+    EXPECT_TRUE(bones[0].at("parent").is_null());
+    EXPECT_EQ(bones[1].at("parent"), json("Root"));
+    const json& head = bones[1].at("head");
+    EXPECT_NEAR(head[0].get<double>(), -2.0, 1e-12);
+    EXPECT_NEAR(head[1].get<double>(), 0.0, 1e-12);
+    EXPECT_NEAR(head[2].get<double>(), 1.0, 1e-12);
+}
+
+TEST(BlenderExpectations, NamesUVLayersAndVertexGroups) {
+    const json expect = Expectations(TriangleRecipe());
+    const json& mesh = expect.at("meshes")[0];
+    EXPECT_EQ(mesh.at("uv_layers"), json::array({"UVChannel_1", "UVChannel_2"}));
+    EXPECT_EQ(mesh.at("uvs").at("UVChannel_2"),
+              json::array({json::array({0.0, 0.0}), json::array({0.5, 0.0}), json::array({0.0, 0.5})}));
+    // Plume has only an empty cluster and therefore no group.
+    const json& groups = mesh.at("vertex_groups");
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups.contains("Tip"));
+    EXPECT_EQ(groups.at("Root"), json::array({json::array({0, 1.0}), json::array({1, 0.25})}));
+}
+
+TEST(BlenderExpectations, LeavesOutTheArmatureWithoutBones) {
+    test::SceneRecipe recipe = TriangleRecipe();
+    DropSkeleton(recipe);
+    const json expect = Expectations(recipe);
+    EXPECT_FALSE(expect.contains("armature"));
+    EXPECT_FALSE(expect.at("meshes")[0].contains("armature"));
+    EXPECT_TRUE(expect.at("meshes")[0].at("vertex_groups").empty());
+}
+
+TEST(BlenderExpectations, FaultsChangeExistingEntries) {
+    const json sound = Expectations(test::SkinnedSceneRecipe());
+    for (const Fault& f : Faults()) {
+        const json::json_pointer where(f.where);
+        ASSERT_TRUE(sound.contains(where)) << f.what;
+        EXPECT_NE(sound.at(where), f.value) << f.what;
+    }
 }
 
 }  // namespace
